The hash and UID text tests in CanHashTest leave room for wrong helpers. No CS2-form row has exactly one of bits 8 and 9 set, no input reaches past bit 16, and -1 is the only negative. No UID row shows a high second byte reaching the hash, or has one or two bytes. The text rows cover high and NUL bytes only in first position. Please cover these cases, and check that hashes are stable in CS2 form and independent of UID half order. The first test's name also wrongly suggests that high bits become zero; rename it.

These tests are the specification of three small bit-level helpers, so their value depends on whether a plausible mistake in a helper makes a row fail. Going through the tables with that question, I find several mistakes that would pass. The helpers themselves look right by their declared contract, so the defect is in the tests, and the program's behaviour stays as it is.

The clearest gap is in the CS2 form. The contract is high byte OR 3 and low byte AND 127. The present rows have either both of bits 8 and 9 set, as in 0x4711 and 0x2345, or neither, as in 0x1400. A helper that forces the two bits on only when both are clear would satisfy every one of those rows. Given 0x0100, that helper returns 0x0100, while the right answer is 0x0300. I therefore want each bit alone, and each again with other bits around it.

The combined rows are worth working out by hand. For 0xA9D5 the high byte 0xA9 becomes 0xAB and the low byte 0xD5 becomes 0x55, which gives 0xAB55. For 0x5AAA the result is 0x5B2A by the same rule. Both inputs also have bit 7 set next to other low bits, so clearing bit 7 is checked together with keeping its neighbours.

The second gap is range. The input is a qint64, but the widest positive row is 0x12345 and the only negative one is -1. A helper that clamps large values, or maps every negative number to 0xFFFF first, could still get -1 right. The input 0x123456789A must reduce to 0x789A and then to 0x7B1A. For -0x12345 the low 16 bits are 0xDCBB, so the result is 0xDF3B. The values -0x8000, 0x100000000 and the largest qint64 complete this group.

The first test's name is also wrong. Cs2FormSetsHighBitsZeroAndClearsBitSevenInPlace reads as if high bits were set to zero, while the comment directly below it says that bits 8 and 9 are forced on. A failing test is first seen by its name, so I rename it to say what the rows check. Anything that selects this test by its full name would need the new one. Tests are probably discovered automatically here, but a filter in a build script still has to be checked.

For the UID hash, the risk I care about most is signedness. QByteArray holds char, which is signed on many platforms, so a byte of 0x80 or more can smear ones over the byte above it when the two are combined. The existing row 00000080 exercises this for the fourth byte, but no row shows the same for the second byte. With 12800000 the correct e is 0x1280, which gives 0x9700. If the second byte were sign-extended, e would become 0xFF80 and the hash 0xFF00.

I considered writing a mirrored row for every existing one, but the loop can do that more cheaply. The hash depends only on the XOR of the two halves, so exchanging them must not change it. Today only one row, "halves swapped", states this. Checking it for each row means that every pattern passes through both halves, and any row added later gets the same treatment. The UID has to be brought to exactly four bytes first: 123456 is padded to 12345600 before the exchange, and the fifth byte of 12345678FF is cut. leftJustified with truncation does both.

Short UIDs need rows of their own. The contract says that missing bytes count as 0, and the present rows try three bytes and none. A helper that falls back to 0x0300 below three bytes would pass. The two bytes 1234 give e = 0x1234 and the hash 0x9334, and the single byte 12 gives e = 0x1200 and 0x9300. At the other end, an eight-byte UID whose second half repeats the first must still give 0x234C.

Bits 9, 10 and 11 of e also get single-bit rows between the existing ones for bits 8 and 12. Combined patterns probably catch a misplaced bit there already, so the gain is mainly in diagnosis: the failing row then names the bit. Their results are 0x1300, 0x2300 and 0x4300. The row for bit 6 does the same at the upper end of the part that stays in place.

Both hash helpers promise values of the same shape, so the tests should connect them. A value already in CS2 form has to survive another SetHashToCS2Format call, and a hash derived from a UID is in that form by construction, with bit 7 clear and bits 8 and 9 set. I check this on the returned value in both loops. The comparison with the row's literal stays, because stability alone would accept a helper that always returns 0x0300.

In the text test the row called "high bytes as Latin-1 characters" has only one high byte, 0xC4, and its second byte is a blank. The NUL row likewise has its NUL in first position. A helper that treats the second character differently would go unnoticed. I rename the first of these rows to match its content, and add rows with the high byte second, with both high, and with NUL second and in both places. The pair 0xC3 0xA4 is useful because it is a valid UTF-8 sequence for one character, whereas here it must remain two.

I stay away from bytes 0x80 to 0x9F as characters, since Latin-1 maps them to control characters and they would make the expected strings hard to read. Values above 255 for the four text arguments are left out as well, because no stated rule says what they should give. All expected numbers are written as literals rather than computed in the test, so that the tests do not repeat the formula they are meant to check. Each check remains inside its row's SCOPED_TRACE, so a failure still names the row.

@@ -36,11 +36,12 @@
 
 } // namespace
 
-TEST(CanHashTest, Cs2FormSetsHighBitsZeroAndClearsBitSevenInPlace)
+TEST(CanHashTest, Cs2FormForcesBitsEightAndNineOnAndClearsBitSevenInPlace)
 {
     // The rows expect the input cut to 16 bits, bit 7 cleared and bits 8 and 9 forced on, all in
     // place with no shifting. 0x12345 keeps 0x2345 because its bits 8 and 9 are already set and
     // bit 7 is clear, while 0x1400 becomes 0x1700.
+    // A hash in this form must also come through a second call unchanged.
     const HashCase cases[] = {
         {"zero", 0, 0x0300},
         {"default hash unchanged", 0x0300, 0x0300},
@@ -49,12 +50,25 @@
         {"all sixteen bits", 0xFFFF, 0xFF7F},
         {"negative", -1, 0xFF7F},
         {"bits above fifteen dropped", 0x12345, 0x2345},
+        // The input is a qint64: the cut to 16 bits holds over its whole range.
+        {"bits above thirty-one dropped", 0x123456789A, 0x7B1A},
+        {"only bit thirty-two set", 0x100000000, 0x0300},
+        {"largest input", 0x7FFFFFFFFFFFFFFF, 0xFF7F},
+        {"negative that leaves only bit fifteen", -0x8000, 0x8300},
+        {"negative with mixed bits", -0x12345, 0xDF3B},
+        // Both bits come out on when only one of them was on before.
+        {"only bit eight set", 0x0100, 0x0300},
+        {"only bit nine set", 0x0200, 0x0300},
+        {"bit eight without nine among others", 0xA9D5, 0xAB55},
+        {"bit nine without eight among others", 0x5AAA, 0x5B2A},
         {"already in CS2 form", 0x4711, 0x4711},
         {"bits eight and nine set, not shifted", 0x1400, 0x1700},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CANMaster13::SetHashToCS2Format(row.input), row.expected);
+        const qint64 hash = CANMaster13::SetHashToCS2Format(row.input);
+        EXPECT_EQ(hash, row.expected);
+        EXPECT_EQ(CANMaster13::SetHashToCS2Format(hash), hash);
     }
 }
 
@@ -70,6 +84,9 @@
         {"low seven bits of e in place", QByteArray::fromHex("0000FFFF"), 0xFF7F},
         {"e bit 7 moves to hash bit 10", QByteArray::fromHex("00000080"), 0x0700},
         {"e bit 8 moves to hash bit 11", QByteArray::fromHex("01000000"), 0x0B00},
+        {"e bit 9 moves to hash bit 12", QByteArray::fromHex("02000000"), 0x1300},
+        {"e bit 10 moves to hash bit 13", QByteArray::fromHex("00000400"), 0x2300},
+        {"e bit 11 moves to hash bit 14", QByteArray::fromHex("08000000"), 0x4300},
         {"e bit 12 moves to hash bit 15", QByteArray::fromHex("00001000"), 0x8300},
         {"e bits 13 to 15 lost", QByteArray::fromHex("E0000000"), 0x0300},
         {"e bit 0", QByteArray::fromHex("00010000"), 0x0301},
@@ -78,12 +95,27 @@
         {"halves swapped", QByteArray::fromHex("56781234"), 0x234C},
         {"own UID of the program", QByteArray::fromHex("7A656C01"), 0xB364},
         {"only the first four bytes count", QByteArray::fromHex("12345678FF"), 0x234C},
+        {"eight bytes, the last four ignored", QByteArray::fromHex("1234567812345678"), 0x234C},
         {"missing bytes count as 0", QByteArray::fromHex("123456"), 0x2334},
+        {"two bytes missing", QByteArray::fromHex("1234"), 0x9334},
+        {"three bytes missing", QByteArray::fromHex("12"), 0x9300},
+        {"e bit 6 stays in place", QByteArray::fromHex("00400000"), 0x0340},
+        // Bytes of 0x80 and more are unsigned: they leave the byte above them alone.
+        {"high second byte", QByteArray::fromHex("12800000"), 0x9700},
+        {"all four bytes high", QByteArray::fromHex("89ABCDEF"), 0x2344},
         {"empty text", QByteArray(), 0x0300},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CANMaster13::SetHashFromUID(row.uid), row.expected);
+        const qint64 hash = CANMaster13::SetHashFromUID(row.uid);
+        EXPECT_EQ(hash, row.expected);
+        // The hash of a device is in CS2 form already.
+        EXPECT_EQ(CANMaster13::SetHashToCS2Format(hash), hash);
+        // Only the XOR of the two halves counts, so exchanging them changes nothing. The UID is
+        // first padded or cut to its four bytes.
+        const QByteArray fourBytes = row.uid.leftJustified(4, '\0', true);
+        const QByteArray swapped = fourBytes.mid(2) + fourBytes.left(2);
+        EXPECT_EQ(CANMaster13::SetHashFromUID(swapped), row.expected);
     }
 }
 
@@ -96,7 +128,14 @@
         {"worked example", 0x41, 0x42, 0x0F, 0xA0, QStringLiteral("[AB 0FA0h]")},
         {"small bytes padded", 0x41, 0x42, 0, 5, QStringLiteral("[AB 0005h]")},
         {"NUL character kept", 0, 0x42, 0xFF, 0xFF, QStringLiteral("[") + QChar(u'\0') + QStringLiteral("B FFFFh]")},
-        {"high bytes as Latin-1 characters", 0xC4, 0x20, 0x12, 0x34, QStringLiteral("[\u00C4  1234h]")},
+        {"second NUL character kept", 0x41, 0, 0x0A, 0, QStringLiteral("[A") + QChar(u'\0') + QStringLiteral(" 0A00h]")},
+        {"both NUL characters kept", 0, 0, 0x12, 0x34,
+         QStringLiteral("[") + QChar(u'\0') + QChar(u'\0') + QStringLiteral(" 1234h]")},
+        {"high first byte as a Latin-1 character", 0xC4, 0x20, 0x12, 0x34, QStringLiteral("[\u00C4  1234h]")},
+        {"high second byte as a Latin-1 character", 0x41, 0xD6, 0xBC, 0xDE, QStringLiteral("[A\u00D6 BCDEh]")},
+        {"both bytes high", 0xC4, 0xD6, 0x80, 0x01, QStringLiteral("[\u00C4\u00D6 8001h]")},
+        // Read as UTF-8, these two bytes would be a single character.
+        {"high bytes not joined", 0xC3, 0xA4, 0x12, 0x34, QStringLiteral("[\u00C3\u00A4 1234h]")},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
